In the sales report form, a wrongly added inner group can only be undone by choosing "-", which clears every group, so the outer ones must be picked again. Users want a button beside the group chain that removes just the innermost group.

The currentIndexChanged handler of m_groupBy knows two outcomes: a column that is not yet grouped is appended to the list, and an entry with a negative value clears the list. Nothing shortens the list by one. With Date and then PLU chosen, the chain label reads "Date > PLU". If PLU was a mistake, the user has to choose "-", which leaves an empty chain, and then choose Date again. Choosing Date directly does not help either, because it is already in the list and the chain stays "Date > PLU".

I want a push button next to m_groupChain that drops the last entry of groupColumns(). I considered making a second choice of a grouped column remove it, but that would change what choosing or dropping a column does today, and the report form tests rely on dropColumnOnGroupArea adding groups. A separate button leaves those paths alone. Both handlers need the same steps afterwards, namely setGroupColumns, the chain text and applyVisibility, so I move those steps into a local lambda, regroup, instead of copying them.

The combo box needs care. If it stayed on PLU after PLU was removed, choosing PLU again would emit no currentIndexChanged and the column could not be added back directly. The button therefore moves the combo box to the new innermost column, or to "-" when no group is left. I block the combo box's signals during that move, since its handler would otherwise regroup once more for the same result, and grouping reads every row of the source. The button is enabled only while there is a group, so removeLast never meets an empty list.

With the new button, "Date > PLU" becomes "Date" after one click, and a second click empties the chain and disables the button. A test should drop two columns, click btnUngroup, and check that groupColumns() holds only the first and that the combo box shows it. It should then drop the second column again and expect both groups back. The caption is English unless the language file has an entry for btnUngroup.

@@ -468,6 +468,10 @@
     m_groupChain = named<QLabel>(this, "GroupChain");
     groupRow->addWidget(m_groupBy);
     groupRow->addWidget(m_groupChain);
+    // Takes back the innermost group; enabled only while there is one.
+    auto *ungroup = button(this, "btnUngroup", "Remove last group");
+    ungroup->setEnabled(false);
+    groupRow->addWidget(ungroup);
     groupRow->addStretch();
     // The buttons below the filter, so the form fits a 1024-pixel screen with boxes wide enough.
     for (QPushButton *b : {find, exp, fields, close})
@@ -584,23 +588,37 @@
     // Runs only after the footers exist, because it hides footer columns as well.
     applyVisibility();
 
+    // Groups by the columns and shows their chain. applyVisibility follows because grouping
+    // changes the tree decoration.
+    const auto regroup = [this, ungroup](const QList<int> &groups) {
+        m_grouping.setGroupColumns(groups);
+        QStringList chain;
+        for (int g : groups)
+            chain << m_columns[g].caption;
+        m_groupChain->setText(chain.join(QStringLiteral(" > ")));
+        ungroup->setEnabled(!groups.isEmpty());
+        applyVisibility();
+    };
     // Choosing a column appends it as the innermost group unless it is already grouped, and "-"
     // clears all groups. For example, choosing Date and then PLU gives the chain "Date > PLU";
-    // choosing Date again changes nothing. applyVisibility follows because grouping changes the
-    // tree decoration.
-    connect(m_groupBy, &QComboBox::currentIndexChanged, this, [this] {
+    // choosing Date again changes nothing.
+    connect(m_groupBy, &QComboBox::currentIndexChanged, this, [this, regroup] {
         const int col = m_groupBy->currentData().toInt();
         QList<int> groups = m_grouping.groupColumns();
         if (col < 0)
             groups.clear();
         else if (!groups.contains(col))
             groups << col;
-        m_grouping.setGroupColumns(groups);
-        QStringList chain;
-        for (int g : std::as_const(groups))
-            chain << m_columns[g].caption;
-        m_groupChain->setText(chain.join(QStringLiteral(" > ")));
-        applyVisibility();
+        regroup(groups);
+    });
+    // The combo box moves to the group that is now innermost (or "-"), so the removed column can
+    // be chosen again; its signal is blocked because regroup does the work once.
+    connect(ungroup, &QPushButton::clicked, this, [this, regroup] {
+        QList<int> groups = m_grouping.groupColumns();
+        groups.removeLast();
+        const QSignalBlocker blocker(m_groupBy);
+        m_groupBy->setCurrentIndex(m_groupBy->findData(groups.isEmpty() ? -1 : groups.last()));
+        regroup(groups);
     });
     // After each reset every view is expanded, so group rows show their members and all three
     // views keep the same row order.
